Table cells do not always handle their colours correctly. An empty cell with a black background (COLORREF 0) loses it, so it shows as unpainted beside black cells that hold text or an image. In text and image cells, a default colour whose highest byte is set, such as 0xFFFFFFFF for white, is still written out, although that byte does not matter. Empty cells should state their background whatever it is, black included. Text and image cells should leave out the default background, and text cells the default text colour, regardless of the highest byte. Other output must stay as it is.

The clearest fault is in AppendEmptyCell. It writes the style attribute only if background != 0, which treats 0 as "no background given". But the values are COLORREFs, and 0 is black. The comment above the function says that an empty cell tells its background even where that is the default, so leaving out one particular colour contradicts the stated intent.

The value that does mean "no colour of its own" is DefaultBackground, 0xFFFFFF, and TextCell starts with it. Nothing in that contract gives 0 a special meaning for a background. The content-bearing cells agree: AppendTextCell and AppendImageCell both compare with DefaultBackground, so they do state black. In a row of black cells, the empty ones are therefore the only ones that lose their colour.

The second fault is in those comparisons with the defaults. They use all 32 bits, while the colour sits in the lower three bytes. ColorCode is documented to disregard the highest byte, and its test expects ffffff for 0xFFFFFFFF. So a text cell with that background is judged different from the default, and then the default white is written out anyway. The same happens to an image cell, and to a text colour of 0xFF000000, which is the default black with its highest byte set. This matters when the page has another background of its own: one white cell is painted and its neighbour is not, although both have the same colour.

For the empty cell I remove the condition altogether. Comparing with DefaultBackground instead would be the obvious alternative, but it would drop the white that empty cells state today, and the comment marks that difference from full cells as intended. Masking the value and still testing for 0 would be worse, because 0xFF000000, which gets its black stated today, would lose it as well. Without the condition, the opening tag and the style attribute can go out together, and every background other than 0 keeps the markup it has now.

For the full cells I want one place that decides whether a colour is the default. IsSameColor compares the lower three bytes, and AppendColorUnlessDefault calls AppendColor only if the two colours differ. Masking inside each of the three conditions would also work, but then the same rule would stand three times and could drift apart. I pass the original value on to AppendColor, since the highest byte has no effect on the digits. The header needs no change, because both helpers can stay local to this file.

Take an empty cell with background 0. Today it gives a td without any style attribute, holding a single space. Afterwards it gives style='background-color: #000000;' with the same space inside, assuming that AppendColor joins the property and the digits with a colon and a hash sign, as the property strings suggest. Now take a text cell with background 0xFFFFFFFF, default text colour and alignment -1. Today its style holds background-color: #ffffff;, and afterwards the style attribute is empty, which is also what 0x00FFFFFF gives.

The order of the properties must not move: background, then alignment, then text colour, with the leading spaces they have now. The style attribute of a text cell also stays open even when nothing goes into it. One thing still has to be checked on the calling side: ReadTextCell supplies the cells for the report, and if it used 0 to mean "no background", empty cells would now turn black. That would already be wrong for cells with text, where 0 is stated as black today, so I consider it unlikely.

Tests should pin the empty cell with 0, 0xFF000000 and DefaultBackground, expecting black, black and white to be stated. For text and image cells, 0xFFFFFFFF should give the same markup as 0x00FFFFFF, and a text colour of 0xFF000000 the same as 0. A background such as 0xFF0000FF should still be stated as red, so that the masking cannot be mistaken for ignoring any value with a high byte. A black background on a text cell is worth a check too, because it must remain stated.

@@ -59,6 +59,19 @@
     html += ';';
 }
 
+/// The highest byte of a COLORREF is no part of the colour, so it takes no part in the comparison:
+/// 0xFFFFFFFF is the same white as 0x00FFFFFF.
+bool IsSameColor(std::uint32_t left, std::uint32_t right) {
+    return (left & 0xFFFFFF) == (right & 0xFFFFFF);
+}
+
+/// For cells with a content: the default colour adds nothing, which leaves it to the reader.
+void AppendColorUnlessDefault(std::string& html, std::string_view property, std::uint32_t color,
+                              std::uint32_t defaultColor) {
+    if (!IsSameColor(color, defaultColor))
+        AppendColor(html, property, color);
+}
+
 std::string_view AlignmentStyle(Alignment alignment) {
     // Left (0) and any unknown value add nothing, which leaves the alignment to the reader's
     // default.
@@ -66,13 +79,10 @@
 }
 
 /// Intended: an empty cell tells its background also where that is the default, and a full one does not.
+/// Black, which is 0 as a COLORREF, is a background like any other.
 void AppendEmptyCell(std::string& html, std::uint32_t background) {
-    html += "   <td";
-    if (background != 0) {
-        AppendColor(html, " style='background-color", background);
-        html += '\'';
-    }
-    html += "> </td>";
+    AppendColor(html, "   <td style='background-color", background);
+    html += "'> </td>";
 }
 
 } // namespace
@@ -143,11 +153,9 @@
     // The style attribute is opened even when nothing goes into it. The background comes first and
     // needs no leading space; the later properties bring their own.
     html += "   <td style='";
-    if (cell.background != DefaultBackground)
-        AppendColor(html, "background-color", cell.background);
+    AppendColorUnlessDefault(html, "background-color", cell.background, DefaultBackground);
     html += AlignmentStyle(cell.alignment);
-    if (cell.textColor != DefaultTextColor)
-        AppendColor(html, " color", cell.textColor);
+    AppendColorUnlessDefault(html, " color", cell.textColor, DefaultTextColor);
     html += "'>";
     if (cell.isBold)
         html += "<strong>";
@@ -160,8 +168,7 @@
 void AppendImageCell(std::string& html, std::string_view file, std::uint32_t background) {
     // Padding 0 lets the image fill the cell up to its border.
     html += "   <td style='padding: 0;";
-    if (background != DefaultBackground)
-        AppendColor(html, " background-color", background);
+    AppendColorUnlessDefault(html, " background-color", background, DefaultBackground);
     html += "'> <img src='";
     html += file;
     html += "' border='0'/> </td>";
